ParseInteger has undefined behaviour for one value it accepts. A negative hexadecimal setting such as "-$80000000" is converted to int before the sign is applied, and negating the smallest int overflows. The rules that let this through are spread over a test inside the digit loop, a decimal test after it and a separate hexadecimal ending, while ReadInteger handles empty text on its own. Rework the digit, range and sign handling so that every accepted value has a defined result and the fallback for empty text is decided in ParseInteger. All other values must load as they do today.

The defect sits at the end of ParseInteger. For base 16 the code stores the accumulated value in an int through a cast to unsigned, and then returns -v when the text had a minus sign. Any 32-bit hexadecimal value gets that far, including the one whose bit pattern is the smallest int. Negating that int has no representable result, so this is signed overflow, which is undefined behaviour in C++.

The input "-$80000000" shows it. The loop accumulates 2147483648, which is not above 0xFFFFFFFF, so the loop accepts it. The cast makes v equal to -2147483648, and -v would have to be 2147483648, which an int cannot hold. On common machines the result is probably -2147483648 again, but the language does not promise that, and an optimiser may assume that the case never happens.

The smallest remedy would be to negate in unsigned arithmetic on that one line. That would cure the overflow, but it would leave the arrangement that hid it. The range is now checked twice for decimal text: once in the loop against 0xFFFFFFFF, and once after the loop against 2147483647 or 2147483648. The sign is also applied in two places, by different arithmetic. The decimal branch already subtracts from an unsigned zero and only the hexadecimal branch negates an int, which is how one of them can be wrong while the other is right.

So I separate the questions. DigitValue says what a character is worth in the given base, or gives -1. MaxMagnitude says how large the number may be before the sign is applied: UINT_MAX for hexadecimal, INT_MAX for a positive decimal and one more than INT_MAX for a negative decimal. ParseInteger then needs a single limit, a single digit loop and a single return for accepted values. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

With the limit known before the loop, the 64-bit accumulator is no longer needed. The check moves ahead of the multiplication: a digit is accepted only if magnitude is at most (limit - digit) / base, rounded down. This is the same condition as magnitude * base + digit being at most limit, but it is evaluated without forming a product that could wrap. The subtraction cannot wrap either, since the limit is at least 2147483647 and a digit is at most 15.

The decimal boundaries are where this form could go wrong, so I work them through. For "2147483648" the limit is 2147483647. Before the last digit, magnitude is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text gives the fallback. For "-2147483648" the limit is 2147483648 and the same quotient is 214748364, so the digit is accepted and the result is -2147483648. The present lines give the same two answers through the test after the loop.

Hexadecimal keeps its full 32-bit range. For "$FFFFFFFF" the last digit is 15, (4294967295 - 15) / 16 is 268435455, and magnitude is exactly 268435455 at that point, so the value is accepted and converts to -1 as it does now. A ninth significant digit fails the check and gives the fallback. Leading zeros remain harmless, because they leave magnitude at 0 however many there are.

The sign is now applied once, as 0u - magnitude, before the conversion to int. For "-$80000000" that is 2147483648 as an unsigned number, which converts to -2147483648 with no signed overflow on the way. For "-$FFFFFFFF" it is 1, the same as negating -1 today. The conversion from a large unsigned value to int is the one that the hexadecimal branch already relies on, and it is modular in C++20, which the program's error header already requires through its constrained templates.

ReadInteger contains a further piece of the fallback rule. It tests text.empty() and returns the fallback itself, although ParseInteger returns the fallback whenever no characters are left to read, and that covers empty text. I therefore pass the string straight through and say in both comments where the decision is made. A missing key still reads as an empty string because ReadInteger asks ReadString for L"" as the fallback, so the caller gets the same number as before.

The effect on the rest of the program should be nil. The main settings read the window position and a column width through ReadInteger and the delete prompt option through ReadBool, and the list file code calls ParseInteger directly for its count with a fallback of 0. The signatures stay the same, and so do the results for every value whose result is defined now. I add <climits> explicitly for INT_MAX and UINT_MAX and do not rely on windows.h to bring them in.

The existing tests compare a table of texts with expected values, using 99 as the fallback, so new rows fit there. I would want "-$80000000" giving -2147483648, "-$FFFFFFFF" giving 1, both decimal boundaries with their first rejected neighbours, "$100000000" giving 99, and the empty string giving 99. A letter inside decimal text, such as "1a", deserves a row too, because DigitValue first works out 10 for the letter and then rejects it against the base. Some of these rows probably exist already. The overflow row is most useful when the tests run with an undefined-behaviour sanitizer, since the old code may well return the expected number by luck.

@@ -8,9 +8,33 @@
 
 #include <windows.h>
 
+#include <climits>
+
 #include "win/Error.h"
 
 namespace win {
+
+namespace {
+
+// The value of c as a digit in the given base (10 or 16), or -1 if it is not one.
+int DigitValue(wchar_t c, int base) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The largest number that may stand after the sign.
+unsigned MaxMagnitude(int base, bool negative) {
+    // Hexadecimal covers the whole 32-bit range ($FFFFFFFF is -1).
+    if (base == 16) return UINT_MAX;
+    // A negative decimal may reach one more than a positive one: "-2147483648" parses,
+    // "2147483648" gives the fallback.
+    return (unsigned)INT_MAX + (negative ? 1u : 0u);
+}
+
+}  // namespace
 
 int ParseInteger(const std::wstring& text, int fallback) {
     size_t i = 0;
@@ -26,30 +50,19 @@
         base = 16;
         i += 2;
     }
-    // Nothing left after the sign or prefix, as in "-" or "0x", gives the fallback.
+    // Empty text, or nothing left after the sign or prefix, as in "-" or "0x", gives the fallback.
     if (i >= text.size()) return fallback;
-    unsigned long long value = 0;
+    const unsigned limit = MaxMagnitude(base, negative);
+    unsigned magnitude = 0;
     for (; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        int digit;
-        if (c >= L'0' && c <= L'9') digit = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-        else return fallback;
-        value = value * base + digit;
-        // Checked after each digit, so the next multiply by at most 16 cannot wrap the 64-bit
-        // accumulator.
-        if (value > 0xFFFFFFFFull) return fallback;
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) return fallback;
+        // Checked before the multiply, so the new magnitude neither passes the limit nor wraps.
+        if (magnitude > (limit - (unsigned)digit) / (unsigned)base) return fallback;
+        magnitude = magnitude * (unsigned)base + (unsigned)digit;
     }
-    if (base == 10) {
-        // A negative decimal may reach one more than a positive one: "-2147483648" parses,
-        // "2147483648" gives the fallback.
-        if (negative ? value > 2147483648ull : value > 2147483647ull) return fallback;
-        return negative ? (int)(0 - value) : (int)value;
-    }
-    // Hexadecimal covers the whole 32-bit range ($FFFFFFFF is -1).
-    int v = (int)(unsigned)value;
-    return negative ? -v : v;
+    // Negated while still unsigned: "-$80000000" would overflow if it were negated as an int.
+    return (int)(negative ? 0u - magnitude : magnitude);
 }
 
 std::wstring IniFile::ReadString(const std::wstring& section, const std::wstring& key,
@@ -62,9 +75,8 @@
 }
 
 int IniFile::ReadInteger(const std::wstring& section, const std::wstring& key, int fallback) const {
-    std::wstring text = ReadString(section, key, L"");
-    // A missing key and an empty value both give the fallback without parsing.
-    return text.empty() ? fallback : ParseInteger(text, fallback);
+    // A missing key reads as empty text, for which ParseInteger gives the fallback.
+    return ParseInteger(ReadString(section, key, L""), fallback);
 }
 
 bool IniFile::ReadBool(const std::wstring& section, const std::wstring& key, bool fallback) const {
